A locked keyring currently gives misleading answers. When the unlock prompt is dismissed, `tryLoad` reports an empty text, as if nothing had been stored, although the interface promises no answer for a locked keyring. `remove` reports success although the locked item is still there. Callers need to tell a missing credential from one they cannot reach. `tryLoad` should give no answer while a matching item is locked. `remove` should offer the user the chance to unlock the item, and return true only once no locked match is left. A key that has no item should keep its present answers.

`SecretBackend` makes two promises that matter here. `tryLoad` returns the value, an empty text when there is none, or nothing when the place gave no answer, "as a locked or silent keyring does". `remove` returns true when the value is gone. The silent keyring is covered by the time limit, but the locked one is not covered in either method.

In `tryLoad`, a null result from `secret_password_lookup_sync` without an error is taken to mean that no item matched, and the lambda returns `juce::String()`. That reading is too narrow. As I understand libsecret, the lookup asks the keyring to unlock a locked match, and a dismissed prompt is not an error. The call then simply has no secret to hand back, so null covers both "there is no item" and "there is one, but it stayed locked".

`remove` has the same confusion in another form. libsecret documents that `secret_password_clear_sync` deletes the unlocked items that match. It does not prompt for locked ones, and it returns false without an error when it deleted nothing. The present lambda ignores that return value so that removing an unknown key succeeds, and looks only at `takeError (error, "removal")`. A locked item therefore survives a removal that reports success.

Take the key "chat" with an item in a locked keyring, and a user who dismisses the prompt. Today the lookup leaves `secret` and `error` null, so `tryLoad ("chat")` returns an optional that holds an empty text. `remove ("chat")` gets no error from the clear call and returns true. After the change, `tryLoad ("chat")` returns `std::nullopt` and `remove ("chat")` returns false, while the item stays where it was.

Now take the key "unused", which has no item at all. Today `tryLoad` gives an empty text and `remove` gives true, and both answers are right. Under the new lines the extra search finds no locked item, so the same two answers come out. This is the case that rules out the cheapest fix, which would be to trust the boolean from `secret_password_clear_sync`: that value is false for "unused" and for a locked "chat" alike.

What is missing is a question about the items themselves rather than about their secrets. `secret_service_search_sync` answers it: it returns matching items whether they are locked or not, and `secret_item_get_locked` tells the two apart. I put the search into `findItems`, which builds the same `service` and `account` attributes as the other calls. `hasLockedItem` sits on top of it and returns an `std::optional<bool>`, so a failed search stays distinct from "not locked".

I considered replacing the lookup with a search that also loads the secrets. That would move every successful load onto a different path through libsecret, and I would have to extract and free the text differently. Keeping `secret_password_lookup_sync` and searching only after a null result leaves a successful load exactly as it is. The price is one more round trip to the keyring when a key has no item, which is acceptable for calls that already run on a helper thread.

In `tryLoad` the follow-up search only looks. The lookup has already given the user a chance to unlock, and asking again straight after a dismissal would be annoying, so `hasLockedItem` passes `SECRET_SEARCH_NONE` as the extra flag. If the search itself fails, the method also gives no answer, because I then do not know whether an item exists. `takeError` logs that failure under the name "search". A matching item that is not locked but yields no text still gives the empty text it gives today.

`remove` needs more than a truthful false, because a caller that wants the credential gone should have a way to get there. So it clears the unlocked items first and checks for a locked one. If there is one, it searches again with `SECRET_SEARCH_UNLOCK`, which lets the keyring show its prompt, and then clears a second time. Starting with the plain clear means that an ordinary removal shows no prompt.

The outcome of the unlocking search is not judged directly, since libsecret does not report a refused unlock as a search error. Instead, a fresh `hasLockedItem` after the second clear decides the result. `! locked.value_or (true)` then turns both a locked item and a failed search into false. I test for locked items only, not for any leftover: an unlocked match found at that point was probably written by another thread after the clear, and deleting that one as well would be wrong.

The prompt in `remove` is a visible change, so I checked it against the time limit. All steps run inside the one lambda given to `runBounded`, so they share the single `kCallTimeoutMs` of 15000 milliseconds rather than getting that much each. If the user leaves the prompt open for longer, the method returns false. The second clear receives the same cancellable, so once that is cancelled the clear should fail with an error instead of deleting something long after the caller was told no.

Items from other tools count too, because matching goes by the two attributes alone. A locked item with the same attributes in another collection can therefore trigger the prompt and, if refused, make `remove` return false. That follows from the contract: a later lookup could still find that item, so the value is not gone.

The ownership rules are small but easy to get wrong. The search returns a `GList` that owns references to its items, so `ItemList` wraps it in a `std::unique_ptr` whose deleter calls `g_list_free_full` with `g_object_unref`, and the early return in the loop cannot leak. The attribute table is released as soon as the search returns. Two comments have to change as well: the one about the two layers of optional names only a libsecret error as the reason for an empty inner layer, and the one about null says that no item matched.

A test should pin down that a key without an item still gives an empty text from `tryLoad` and true from `remove`, and that a stored key is gone after removal. The locked case needs a keyring that a test can lock and whose prompt it can dismiss. There it should expect `std::nullopt` and false, and then the original value once the keyring is unlocked. Because that depends on the desktop session, it probably has to be a manual check.

@@ -3,7 +3,8 @@
  * lambda, which runBounded runs on a detached thread while the caller waits for a result or the
  * time limit. A call that was given up may still be running after its method has returned, so the
  * lambdas hold their own copies of the texts they use. A missing result becomes false or, in
- * tryLoad, no answer.
+ * tryLoad, no answer. So does an item that exists but stays locked, which libsecret's password
+ * calls do not tell from a missing one; a search for the items themselves settles that.
  */
 #include "ai/secrets/SecretServiceBackend.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -98,6 +100,55 @@
         g_error_free (error);
         return true;
     }
+
+    struct ItemListRelease
+    {
+        void operator() (GList* items) const { g_list_free_full (items, g_object_unref); }
+    };
+    using ItemList = std::unique_ptr<GList, ItemListRelease>;
+
+    // The items kept for `account`, locked ones included, without their secrets; null inside the
+    // optional when none matches, no answer when the search failed. SECRET_SEARCH_UNLOCK as the
+    // extra flag lets the keyring ask the user to unlock them. A refusal is not an error here.
+    std::optional<ItemList> findItems (const std::string& account, SecretSearchFlags extraFlag,
+                                       GCancellable* cancellable)
+    {
+        auto* attributes = secret_attributes_build (&kSchema, "service", AppBrand::kAppName,
+                                                    "account", account.c_str(), nullptr);
+        GError* error = nullptr;
+        ItemList items (secret_service_search_sync (nullptr, &kSchema, attributes,
+                                                    static_cast<SecretSearchFlags> (SECRET_SEARCH_ALL | extraFlag),
+                                                    cancellable, &error));
+        g_hash_table_unref (attributes);
+        if (takeError (error, "search"))
+            return std::nullopt;
+        return std::make_optional (std::move (items));
+    }
+
+    // Whether a locked item is kept for `account`; no answer when the search failed. This only
+    // looks, so the user sees no prompt.
+    std::optional<bool> hasLockedItem (const std::string& account, GCancellable* cancellable)
+    {
+        const auto items = findItems (account, SECRET_SEARCH_NONE, cancellable);
+        if (! items.has_value())
+            return std::nullopt;
+        for (auto* node = items->get(); node != nullptr; node = node->next)
+            if (secret_item_get_locked (static_cast<SecretItem*> (node->data)))
+                return true;
+        return false;
+    }
+
+    // Deletes the items kept for `account` that are not locked; false only after an error. The
+    // call's own result is ignored, as it is false both when no item matched and when the
+    // matching ones are locked.
+    bool clearUnlockedItems (const std::string& account, GCancellable* cancellable)
+    {
+        GError* error = nullptr;
+        secret_password_clear_sync (&kSchema, cancellable, &error,
+                                    "service", AppBrand::kAppName,
+                                    "account", account.c_str(), nullptr);
+        return ! takeError (error, "removal");
+    }
 }
 
 bool SecretServiceBackend::isAvailable()
@@ -151,8 +202,8 @@
 {
     const auto account = key.toStdString();
     // Two layers of optional: the outer one is empty when runBounded gave up, the inner one when
-    // libsecret reported an error. Both end as nullopt, while a key without an item gives an empty
-    // text.
+    // libsecret reported an error or the item stayed locked. Both end as nullopt, while a key
+    // without an item gives an empty text.
     auto loaded = runBounded<std::optional<juce::String>> ([=] (GCancellable* cancellable) -> std::optional<juce::String>
     {
         GError* error = nullptr;
@@ -161,9 +212,20 @@
                                                      "account", account.c_str(), nullptr);
         if (takeError (error, "lookup"))
             return std::nullopt;
-        // Null without an error means that no item matched.
         if (secret == nullptr)
+        {
+            // Null without an error means that no item matched, or that one did and the user
+            // dismissed the prompt to unlock it. Only the first is an empty value.
+            const auto locked = hasLockedItem (account, cancellable);
+            if (! locked.has_value())
+                return std::nullopt;
+            if (*locked)
+            {
+                juce::Logger::writeToLog ("[Secrets] Secret Service lookup gave no value: the item is locked");
+                return std::nullopt;
+            }
             return juce::String();
+        }
         auto text = juce::String::fromUTF8 (secret);
         // The text has been copied by now; libsecret's own function must free its buffer, and it
         // wipes the memory as well.
@@ -178,13 +240,23 @@
     const auto account = key.toStdString();
     auto removed = runBounded<bool> ([=] (GCancellable* cancellable)
     {
-        GError* error = nullptr;
-        // The call also returns false when no item matched, so its result is ignored and only an
-        // error counts as failure. Removing a key that was never stored thus succeeds.
-        secret_password_clear_sync (&kSchema, cancellable, &error,
-                                    "service", AppBrand::kAppName,
-                                    "account", account.c_str(), nullptr);
-        return ! takeError (error, "removal");
+        if (! clearUnlockedItems (account, cancellable))
+            return false;
+        auto locked = hasLockedItem (account, cancellable);
+        if (locked.value_or (false))
+        {
+            // Clearing passes over locked items without a word, so the user is asked to unlock
+            // them and they are cleared once more.
+            if (! findItems (account, SECRET_SEARCH_UNLOCK, cancellable).has_value()
+                || ! clearUnlockedItems (account, cancellable))
+                return false;
+            locked = hasLockedItem (account, cancellable);
+            if (locked.value_or (false))
+                juce::Logger::writeToLog ("[Secrets] Secret Service removal left the item in place: it is locked");
+        }
+        // Removing a key that was never stored succeeds, as no locked item is found for it. A
+        // failed search counts as failure, since an item may still be there.
+        return ! locked.value_or (true);
     });
     return removed.value_or (false);
 }
